In the compaction code, `compact` and `restore` each build their own list of old pages, pack it, and run their own loop to put pages into the folder and save them. `compact` also carries the chosen page numbers, the undo record and the pages to pack as three lists that must stay in step by index. `restore` is only right while its packed pages match what `compact` wrote, so the two should share that work. Please remove the duplication and the parallel lists. Results, errors, page order and the undo record must stay as they are.

The undo of a compaction rests on one equality: the pages `restore` expects to find must be exactly the pages `compact` wrote. At present that equality is kept by two separate pieces of code. `compact` copies the chosen pages into `before` and calls `pack(before)`. `restore` copies the pages out of `earlier` into its own `before` and calls `pack(before)` again. Both do the same thing today, but nothing in the structure says that they must, apart from a comment in `restore`.

Inside `compact` there is a second awkwardness. It first fills `kept` with page numbers, then walks `kept` to fill both `earlier` and `before`, and later indexes `kept[i]` and `packed[i]` together. `earlier` already holds each number next to its page, so `kept` repeats its first halves and `before` repeats its second halves. A reader has to check that all of these have the same length and order before trusting the loop that saves.

The third repetition is the write. `compact` assigns `packed[i]` to the page in the loaded folder and calls `save_page`, returning the error if that fails. `restore` assigns `stored` and does the same, with a `check_page` test in front. The only differences are where the pages come from and that test, and neither is a reason to have two loops.

`Earlier` is the natural type to build on, because it is already a list of page numbers paired with pages, in packing order. I want one file-local function, `packed_from`, which takes an `Earlier` and returns the packed pages under the same numbers, and another, `write_pages`, which puts such a list into the folder and saves it. `compact` then writes `packed_from(earlier)`, and `restore` compares the folder against `packed_from(earlier)`. The expected state and the written state come from the same call on the same record.

I considered changing `pack` itself to take an `Earlier`. However, `pack` is declared in the header with a plain vector of pages, and the tests call it directly in that form, so its signature has to stay. `packed_from` is therefore a thin wrapper: it extracts the pages, calls `pack`, and pairs the results with their numbers again. That pairing is safe because `pack` promises one packed page per input page in the same order. Both helpers go into an unnamed namespace, so no header has to change.

In `compact`, `earlier` can be filled directly in the loop that filters the requested numbers. The test for a repeated number then searches `earlier` by its `first` member instead of searching `kept`. If the folder has a readable page 2 and no page 9, the request 2, 2, 9 gives `kept` holding only 2 today, and then one entry in `earlier`. With the single list, the first 2 is recorded, the second 2 is found and skipped, and 9 fails `check_page`, so `earlier` again has one entry, for page 2. The order of first appearance is kept as well.

The count of changed cells needs a little care, because today it is taken in the same loop that overwrites and saves the pages. It compares `current.cells[j]` with the packed cell just before `current` is replaced. The page in the folder at that moment equals the copy in `earlier`, since each number occurs once and nothing has touched that page since it was copied. So I can compare `earlier` with `packed` first and save afterwards. For a single page with x in A2 and y in A4, the packed page has x in A1 and y in A2. A1, A2 and A4 differ, so `changed` is 3 under both versions.

Counting before saving makes no difference to callers on failure either. Today a failed `save_page` returns its error immediately and the partial count is discarded. Afterwards the full count exists when the save fails, but it is discarded in the same way. Pages saved before the failure stay packed in both cases, and the caller gets no `Earlier` for them. That is a real limitation of the function, so I keep the comment about it beside the call in `compact`; solving it is a separate question.

`write_pages` has to keep the `check_page` test, because `restore` must pass over pages that the folder no longer has. For `compact` that test never skips anything: every number in `earlier` has passed `check_page` on the same loaded folder, and the working-tree lock is held throughout. The call costs almost nothing there, and having one rule for both callers is simpler than a flag that turns it off.

In `restore`, the check must still finish for every page before the first write. I keep it as a separate loop ahead of `write_pages`, so a mismatch on the last page still leaves the earlier ones unwritten. Suppose that after the compaction above someone stars x in A1. The folder's page then has a starred slot where the packed page has an unstarred one, the comparison fails, and `restore` returns `layout::changed_since()` without saving anything, as it does now. If the page has been deleted meanwhile, both the check and the write pass over it.

The tests already run `compact` followed by `restore` and call `pack` directly, and they should need no changes. The behaviours most worth pinning here are a repeated page number that yields one undo entry, the count of 3 for the example above, and a refused `restore` that leaves every page as it was. The comment at the top of the file also needs adjusting, since it says that the result is saved before the cells are counted, and it is a good place to name the two shared steps.

@@ -3,9 +3,9 @@
  * pack rebuilds the pages with their names and rows 5 to 8 kept, then fills each column in turn
  * from the non-free slots read page by page and top to bottom. compact loads the folder under the
  * working-tree lock and drops page numbers the folder lacks, cannot read, or already listed. It
- * records those pages as Earlier, saves the packed result and counts the changed cells. restore
+ * records those pages as Earlier, counts the changed cells and saves the packed result. restore
  * takes that Earlier, packs it again and checks the folder still holds exactly that result before
- * writing the old pages back.
+ * writing the old pages back. Both pack through packed_from and save through write_pages.
  */
 #include "core/compact.hpp"
 
@@ -44,6 +44,37 @@
   return out;
 }
 
+namespace {
+
+// The pages of `earlier` as a compaction leaves them, under the same numbers and in the same
+// order: what compact writes and what restore must still find.
+Earlier packed_from(const Earlier& earlier) {
+  std::vector<page::Page> before;
+  before.reserve(earlier.size());
+  for (const auto& entry : earlier) before.push_back(entry.second);
+  std::vector<page::Page> after = pack(before);
+  Earlier packed;
+  packed.reserve(earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    packed.emplace_back(earlier[i].first, std::move(after[i]));
+  }
+  return packed;
+}
+
+// Puts `pages` into the loaded `f` and saves them in order, skipping numbers the folder does not
+// have. A failed save returns at once; the pages saved before it stay written. The caller holds
+// the working-tree lock.
+Status write_pages(folder::Folder& f, const std::filesystem::path& folder, const Earlier& pages) {
+  for (const auto& [number, stored] : pages) {
+    if (!f.check_page(number)) continue;
+    f.page(number) = stored;
+    if (auto s = f.save_page(folder, number); !s) return fail(s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::pair<std::size_t, Earlier>> compact(const std::filesystem::path& folder,
                                                 const std::vector<paths::PageId>& pages) {
   auto lock = git::lock_tree(folder);
@@ -52,34 +83,27 @@
 
   // A page listed twice would be packed as two pages and saved twice, the second save
   // dropping the tasks the first copy received.
-  std::vector<paths::PageId> kept;
+  Earlier earlier;
   for (paths::PageId number : pages) {
     // A skipped page gets no Earlier entry, so restore never touches it.
     if (!f->check_page(number) || f->unreadable.contains(number)) continue;
-    if (std::find(kept.begin(), kept.end(), number) != kept.end()) continue;
-    kept.push_back(number);
+    const auto listed = std::ranges::find(earlier, number, &Earlier::value_type::first);
+    if (listed != earlier.end()) continue;
+    earlier.emplace_back(number, f->page(number));
   }
-  Earlier earlier;
-  std::vector<page::Page> before;
-  for (paths::PageId number : kept) {
-    earlier.emplace_back(number, f->page(number));
-    before.push_back(f->page(number));
-  }
-  const std::vector<page::Page> packed = pack(before);
+  const Earlier packed = packed_from(earlier);
 
   // For example, A2:x A4:y packs to A1:x A2:y, and A1, A2 and A4 each differ from before, so
   // changed is 3.
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    page::Page& current = f->page(kept[i]);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
     for (std::size_t j = 0; j < 16; ++j) {
-      if (!(current.cells[j] == packed[i].cells[j])) ++changed;
+      if (earlier[i].second.cells[j] != packed[i].second.cells[j]) ++changed;
     }
-    current = packed[i];
-    // A failed save returns at once, so pages saved before it stay packed and their Earlier
-    // entries are lost to the caller.
-    if (auto s = f->save_page(folder, kept[i]); !s) return fail(s.error());
   }
+  // After a failed save, pages saved before it stay packed and their Earlier entries are lost to
+  // the caller.
+  if (auto s = write_pages(*f, folder, packed); !s) return fail(s.error());
   return std::pair{changed, std::move(earlier)};
 }
 
@@ -89,24 +113,14 @@
   if (!f) return fail(f.error());
   // Whole pages go back: only over pages still as the compaction left them, or a later star,
   // task or move on them would be taken back.
-  std::vector<page::Page> before;
-  before.reserve(earlier.size());
-  for (const auto& entry : earlier) before.push_back(entry.second);
   // Packing the Earlier pages again gives exactly what compact wrote, which is the state each page
   // must still be in.
-  const auto packed = pack(before);
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    const auto number = earlier[i].first;
+  for (const auto& [number, left] : packed_from(earlier)) {
     // Pages the folder no longer has pass this check. Any other mismatch stops restore before a
     // single page is written.
-    if (f->check_page(number) && f->page(number) != packed[i]) return fail(layout::changed_since());
+    if (f->check_page(number) && f->page(number) != left) return fail(layout::changed_since());
   }
-  for (const auto& [number, stored] : earlier) {
-    if (!f->check_page(number)) continue;
-    f->page(number) = stored;
-    if (auto s = f->save_page(folder, number); !s) return fail(s.error());
-  }
-  return {};
+  return write_pages(*f, folder, earlier);
 }
 
 }  // namespace velmo_core::compact
